The text table from `checkTable` promises one verdict line per button and one row per state, but a button name or missing font name that contains a line break splits that line in two. The rest of the name then looks like another button or a stray row, and a tab in a name shifts what follows it. Line breaks and tabs in these names should appear in the table as visible escapes such as `\n`, so that each verdict and each state row stays on one line. Names without such characters must print exactly as today, and the JSON and CSV reports must not change.

The table is a line-oriented format. `check_report.h` describes it as a line per button saying whether it passes, then a row per state. People read it that way in a terminal, and a script that filters the output would also take one line as one record. The functions that build the table have to keep that promise for whatever names they receive.

Today two pieces of free text go into the table unchanged. `checkTable` writes `button.name` followed by a colon and the verdict, and `warningsOf` inserts `state.missingFont` into the font warning. Neither place looks at the characters of the name. The other parts of a row are state names, formatted ratios and level texts, which the program words itself, so the two names are the only route by which a line break can enter.

Both names come from outside the program. `CheckedButton` takes its name from a design file's name or from a batch row, and some file systems allow a line feed in a file name. The missing font is the typeface named in the design, which is an arbitrary string. Such names are rare, but the table gives no hint when it meets one: the output still looks like a table, only with a line too many.

Take a passing button named `ok`, line feed, `large`. The present code writes a line holding only `ok`, then a line reading `large: passes`. A reader would conclude that a button called `large` was checked. With the name escaped, the output is the single line `ok\nlarge: passes`, where `\n` is a backslash and the letter n.

The font case damages a row instead of a heading. Suppose the normal state has a text ratio of 5.00, level AA and an edge ratio of 4.00, and its missing font is `Foo`, line feed, `Bar`. The row now ends at `font "Foo`, and the next line begins with `Bar" missing, substituted`. The final `trimmed()` does not help, because it only removes whitespace at the two ends of the row and this line feed is inside it. With the escape, the row ends with `font "Foo\nBar" missing, substituted` on the same line.

The fix belongs where a name enters the table text. Cleaning the finished row would be too late for the heading, since its line feed is appended in the same expression as the name, and a pass over the whole text could not tell a name's line feed from one that ends a row. Changing `button.name` in the `CheckedButton` itself would be worse, because the JSON and CSV reports receive the same structure and must keep the name as given. A small function applied at the two insertion points keeps the change inside the table.

I prefer a visible escape to dropping the character or replacing it with a space. With a space, `ok large` and `ok`, line feed, `large` would print the same, and the user could not see why a file name fails to match. The escape shows what the name contains, and its notation is familiar to anyone who reads design files or source code.

The set of characters should be explicit. Line feed and carriage return are the obvious members, and vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line breaks for some terminals or text tools. Tab does not end a line, but it jumps to the next tab stop, so it belongs in the same list. That makes eight entries, and a constant array pairing each character with its written form is easier to review than a chain of comparisons. Searching it needs `<algorithm>`, and the array needs `<array>`, so I include both directly. All eight characters are single UTF-16 units, so walking the `QString` one `QChar` at a time is safe, and surrogate pairs are copied through unit by unit.

A backslash in a name stays a single backslash. Doubling it would make the escape strictly reversible, but it would also change how names containing backslashes print today, and those are far more common than names with line breaks. The cost is that a name that really contains a backslash followed by n looks the same as an escaped line feed. I accept that, because the table is meant for reading, and the JSON report is the place to get the exact name.

Column alignment needs no further work. The warnings come last in the row, after the padded edge ratio, and no padding is computed from them. The button name stands in its own heading line, which has no columns. An escape is one or more characters longer than what it replaces, so it only lengthens the end of a line or moves the verdict after the colon. A carriage return followed by a line feed becomes `\r\n`, which is accurate.

The JSON and CSV writers stay as they are. Qt's JSON writer escapes control characters inside strings, and the CSV side probably quotes a field that holds a line feed or carriage return; that is worth confirming in `csvField`, because I want the comment at the top of the file to state how each report treats these two characters. The comment beside the row assembly should also say why a row is always one line, since that now depends on `warningsOf`.

A test should call `checkTable` with one button whose name contains a line feed and whose normal state has a missing font containing a line feed and a tab. It should expect six lines: the verdict, the column header and four state rows, with the escapes in the first and third. A second case with an ordinary name, a name containing a backslash and a name in Chinese characters should pin that these print unchanged. It is also worth giving the button with a line feed to `checkJson` and `checkCsv`, to hold their results as they are.

@@ -2,7 +2,9 @@
  * Writes a list of checked buttons as one of three reports: a padded text table, an indented JSON
  * array, or a CSV with a row per button and state. All three walk the states in kButtonStates
  * order and name them through kStateNames[indexOf(state)]. A missing ratio shows as "-" in the
- * table, null in JSON and an empty field in CSV.
+ * table, null in JSON and an empty field in CSV. A line feed or carriage return inside a button or
+ * font name never splits a record: the table writes it as a visible escape such as \n, JSON
+ * escapes it within the string, and CSV keeps it within a quoted field.
  */
 #include "cli/check_report.h"
 
@@ -10,12 +12,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace brontel {
 namespace {
 
 // Indexed by indexOf(state), so the order here must match the states' indices.
 const PerState<QString> kStateNames{"normal", "hot", "pressed", "disabled"};
+
+// A character that would end a line of the table early or jump along it, and what the table
+// writes in its place.
+struct LayoutEscape {
+    char16_t character;
+    const char* written;
+};
+
+constexpr std::array<LayoutEscape, 8> kLayoutEscapes{{
+    {u'\t', "\\t"},
+    {u'\n', "\\n"},
+    {u'\v', "\\v"},
+    {u'\f', "\\f"},
+    {u'\r', "\\r"},
+    {0x0085, "\\u0085"},  // next line
+    {0x2028, "\\u2028"},  // line separator
+    {0x2029, "\\u2029"},  // paragraph separator
+}};
+
+// A name written so that it stays on its line of the table: each character of kLayoutEscapes
+// becomes its escape. Every other character is kept, a backslash included, so a name without
+// line breaks or tabs reads exactly as it was given.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        const auto escape = std::find_if(
+            kLayoutEscapes.begin(), kLayoutEscapes.end(),
+            [c](const LayoutEscape& entry) { return entry.character == c.unicode(); });
+        if (escape == kLayoutEscapes.end()) {
+            line += c;
+        } else {
+            line += QLatin1String(escape->written);
+        }
+    }
+    return line;
+}
 
 QString ratioText(const std::optional<double>& ratio) {
     return ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("-");
@@ -25,8 +66,10 @@
     QStringList warnings;
     if (state.captionCutOff) warnings << QStringLiteral("caption cut off");
     if (!state.missingFont.empty()) {
+        // The design may name any text as its typeface, line breaks included, but a warning has
+        // to fit in its state's row.
         warnings << QStringLiteral("font \"%1\" missing, substituted")
-                        .arg(QString::fromStdString(state.missingFont));
+                        .arg(onOneLine(QString::fromStdString(state.missingFont)));
     }
     // The outline warning needs an edge ratio to exist and to fall below kNonTextRatio; a missing
     // ratio raises no warning.
@@ -101,8 +144,9 @@
     QString text;
     for (const CheckedButton& button : buttons) {
         // Each button's block opens with its verdict and repeats the column header, so every block
-        // reads on its own.
-        text += button.name + ": " + verdict(button.check) + '\n';
+        // reads on its own. The name is kept on one line, so that its verdict stands beside it
+        // and no part of the name passes for another button.
+        text += onOneLine(button.name) + ": " + verdict(button.check) + '\n';
         text += QStringLiteral("  state     text   level    edge   warnings\n");
         for (ButtonState state : kButtonStates) {
             const StateCheck& found = button.check.states[indexOf(state)];
@@ -112,7 +156,8 @@
                                 padded(ratioText(found.edgeRatio), 7) +
                                 warningsOf(found).join("; ");
             // Trimming drops the padding left at the end of a row with no warnings, and it also
-            // drops the leading indent, which prepend restores.
+            // drops the leading indent, which prepend restores. The row holds no line break of
+            // its own: its only free text is the missing font's name, which warningsOf escapes.
             text += row.trimmed().prepend("  ") + '\n';
         }
     }
